The Dashboard tests look at a single launch per test, so they do not check what the screen shows when the program is closed and started again over the same user data. The operator relies on that: a chosen output size, the web output toggle and the stage view choice should come back, a Node.js installed in the meantime should clear its warning, and a failed start should not be remembered. Please cover these three situations through the screen itself, with the existing checks kept. A setting that is stored but not read back would otherwise pass unnoticed.

The header comment describes the present shape of these tests: each one calls open(), which builds the model, waits for its launch-time restore and shows the view. After that there is only cleanup(), which drops the view, tears down the model and waits for the port to be free. A test therefore sees the program from one launch to its end, and init() gives the next test a fresh first-launch tree. No test looks at a second launch over data that an earlier launch left behind.

That matters because several Dashboard choices exist to survive a restart. The model documents the output size, the web output hint and the stage view choice as stored. Checking the preference after a click proves the write, but not the read. If the model stopped reading the stored width at construction, or the screen stopped rendering a restored value in its own control, a test with one launch would still pass.

The missing piece is a way to close the program and open it again within one test. I add relaunch(), which closes the view and the model and then calls open(). It leaves the install tree, the support directory and the preferences alone, since only init() resets those. The port is stored in the preferences as well, so the second model uses the same one.

The closing steps already stand in cleanup(), in the order that matters: the view goes before the model it was built over, then AppTest::tearDown releases the model, then the port is checked. I move them unchanged into closeProgram() and let both cleanup() and relaunch() call it. Copying them into relaunch() would leave two versions of an order that must stay the same. The port check is also useful between launches, because a server that still answered would be adopted by the second model and its status would not read stopped.

I consider building a second AppViewModel and DashboardView by hand inside each new test. That would bypass the wait for the launch-time restore in open(), and the fixture members would no longer refer to the program under test. Going through open() keeps app and view current, so helpers such as startServer() work after a relaunch without any adjustment. The price is that references from the first launch are dead afterwards, which the comment on relaunch() says. The new tests use separate names for the two screens to keep that clear.

The first case is Node.js arriving between launches. The first launch uses open(false) and must show nodeWarning. After relaunch() the environment finds Node.js, so all four warnings must be hidden, the readiness text must contain "Ready" and Start must be enabled. This differs from the ready-machine test because the support directory is already seeded when the second bootstrap runs. I make no claim about the blocked reasons of the first launch, because how a missing Node.js alone counts there is not something this case needs to settle.

The second case covers the operator's choices. It sets the width and height through their spin boxes, clicks webOutputToggle and moves displayPage down one entry with the keyboard. Setting them through the widgets keeps the whole path in the test, from the control to the stored value and back to the control. After the relaunch I read both the model and the widgets, so a failure shows whether the value was lost in storage or only in rendering.

For the size I take the model's current width and height and add 10 to each, instead of writing fixed numbers. A fixed number could happen to equal the default, and then the check would pass even if nothing were read back. If a first launch starts at 1920 by 1080, for example, the test chooses 1930 by 1090. The second launch must then report those values, whereas a model that ignored the stored size would report 1920 by 1080 and fail. The model clamps each side to at most 7680, so the added 10 has room with any ordinary default.

The toggle is checked in two ways after the relaunch. It must be unchecked, and four local addresses must be shown, which confirms that the URLs box follows the restored value and not just the check box. Clicking it on again must bring the count to eight, and the list must contain the output address with the chosen size. With the 1930 by 1090 example, that address ends in /output?w=1930&h=1090, which ties the restored size to what the operator would copy.

For the page choice, I remember the text of the selected entry before closing and compare the second screen's combo box with it. Writing out the label would tie the test to wording that no other check here depends on. The test only requires that the label is not "Output", and that displayOutputURLString() ends up at the local /stage address after the relaunch.

The third case is the opposite of the second, since some state must not come back. A start in the syntax-error mode ends in crashed, with the badge at "Failed" and lastError shown. The next launch has a new server manager, so the badge must read "Stopped", lastError must be absent in the manager and hidden on the screen, and Start must be offered. The test then starts a healthy server, because a clean-looking screen would be of little use if the earlier failure still blocked a start.

For this case startServer() needs to wait for something other than running. At present it always waits for ServerStatus::running, so with the syntax-error mode it would wait out settle and record a failure. I give it a second parameter for the expected status, with running as the default. The call startServer("stubborn") keeps its meaning, and startServer("syntax-error", ServerStatus::crashed) returns once the manager and the mirror have both reached crashed. The same helper also turns the startup log off, a choice the model stores, so I check that it is still off after the relaunch.

The ready-machine test collects the shown local addresses in a lambda, and the choices test needs the same list for another screen. I move the loop into a function beside showsLabel() and keep visibleUrls in the old test as a one-line wrapper, so its checks read exactly as before. The filter stays the same: a label must be shown and its text must start with the local base address. That base address becomes a small member function, because both tests build it from port.

I leave one situation out on purpose. Closing here force-stops whatever holds the port, which keeps the launches independent but means relaunch() cannot model a server that outlives the program. A server found at launch is the subject of the adopted-server test, which starts an ExternalServer before open(). The comment on relaunch() should say that the port is free when the second launch begins, so that nobody later uses it to test adoption.

@@ -1,11 +1,12 @@
 /*
  * Drives the Dashboard screen on its own, over an AppViewModel built from a fixture install tree,
- * through a machine missing its setup, a ready stopped machine, each server state and a server
- * started by another program. Each test calls open(), which builds the model, waits for its
- * launch-time restore and only then builds and shows the view. startServer() then sets the
- * fixture's behaviour and starts through the view. init() prepares a first-launch tree and port
- * before each test, and cleanup() drops the view before tearing down the model, then waits until
- * nothing listens on that port.
+ * through a machine missing its setup, a ready stopped machine, each server state, a server
+ * started by another program and a second launch over what the first one stored. Each test calls
+ * open(), which builds the model, waits for its launch-time restore and only then builds and shows
+ * the view. startServer() then sets the fixture's behaviour and starts through the view.
+ * relaunch() closes the program and opens it again over the same install tree, support directory
+ * and preferences. init() prepares a first-launch tree and port before each test, and cleanup()
+ * drops the view before tearing down the model, then waits until nothing listens on that port.
  */
 #include "app/AppTestSupport.h"
 #include "app/AppViewModel.h"
@@ -53,6 +54,15 @@
                        [&](QLabel* label) { return shown(label) && label->text() == text; });
 }
 
+// The addresses under base that the screen shows now, in the order of its labels.
+QStringList shownAddresses(QWidget& root, const QString& base) {
+    QStringList urls;
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (shown(label) && label->text().startsWith(base))
+            urls << label->text();
+    return urls;
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -76,27 +86,40 @@
         return *view;
     }
 
-    // Leaves the server running in the given fixture mode, waiting up to settle for the model's
-    // mirrored status to read running.
-    void startServer(const QString& mode) {
-        setFixtureMode(mode);
-        app->setShowStartupLog(false);
-        view->beginStart();
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
-    }
-
-private Q_SLOTS:
-    // Each test gets a fresh first-launch tree and its own port, written into tree and port.
-    void init() { AppTest::prepareFirstLaunch(tree, port); }
-
-    // The view is dropped before the model it was built over, then tearDown releases the model;
-    // the port check catches a server a test left running.
-    void cleanup() {
+    // The view is dropped before the model it was built over, then tearDown releases the model
+    // and stops whatever server holds the port; the port check catches one that stayed.
+    void closeProgram() {
         view.reset();
         if (app)
             AppTest::tearDown(*app, app);
         QTRY_VERIFY(!PortOwner::isLocalTCPPortOpen(port));
     }
+
+    // The next launch on the same machine, with Node.js found: the tree, the support directory and
+    // the preferences stay as they are, and the port is free. The view and widgets of the earlier
+    // launch are gone afterwards.
+    DashboardView& relaunch() {
+        closeProgram();
+        return open();
+    }
+
+    QString baseUrl() const { return "http://127.0.0.1:" + QString::number(port); }
+
+    // Starts the server in the given fixture mode, waiting up to settle for the manager and the
+    // model's mirrored status to reach the expected one.
+    void startServer(const QString& mode, ServerStatus expected = ServerStatus::running) {
+        setFixtureMode(mode);
+        app->setShowStartupLog(false);
+        view->beginStart();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, expected), settle);
+    }
+
+private Q_SLOTS:
+    // Each test gets a fresh first-launch tree and its own port, written into tree and port.
+    void init() { AppTest::prepareFirstLaunch(tree, port); }
+
+    // Closes the launch the test ended with.
+    void cleanup() { closeProgram(); }
 
     void aMachineThatIsNotSetUpSaysWhatIsMissing() {
         QFile::remove(tree->projectRoot() + "/apps/server/dist/index.js");
@@ -118,6 +141,19 @@
         QVERIFY(showsLabel(dashboard, "Node.js 20+ required"));
     }
 
+    void nodeInstalledBetweenLaunchesClearsItsWarning() {
+        auto& first = open(false);
+        QVERIFY(shown(child(first, "nodeWarning")));
+
+        // The second bootstrap runs over a support directory that is already seeded.
+        auto& second = relaunch();
+        for (const char* warning :
+             {"bootstrapWarning", "nodeWarning", "databaseWarning", "buildWarning"})
+            QVERIFY2(!shown(child(second, warning)), warning);
+        QVERIFY(text(second, "readiness").contains("Ready"));
+        QVERIFY(child<QPushButton>(second, "start")->isEnabled());
+    }
+
     void aReadyMachineOffersStartAndItsAddresses() {
         auto& dashboard = open();
         for (const char* warning :
@@ -136,14 +172,8 @@
 
         // The addresses follow the output size and the web output toggle.
         app->setOutputSize(1280, 720);
-        const QString base = "http://127.0.0.1:" + QString::number(port);
-        const auto visibleUrls = [&] {
-            QStringList urls;
-            for (QLabel* label : dashboard.findChildren<QLabel*>())
-                if (shown(label) && label->text().startsWith(base))
-                    urls << label->text();
-            return urls;
-        };
+        const QString base = baseUrl();
+        const auto visibleUrls = [&] { return shownAddresses(dashboard, base); };
         // Eight addresses show while the web output hint is on; clicking the toggle off hides four
         // of them, and clicking again brings back all eight.
         QTRY_COMPARE(visibleUrls().size(), 8);
@@ -278,6 +308,61 @@
         QVERIFY(shown(child(dashboard, "start")));
     }
 
+    void choicesMadeOnTheScreenComeBackAtTheNextLaunch() {
+        auto& first = open();
+        // Away from whatever size a first launch starts with, so a default cannot pass for it.
+        const int width = app->outputWidth() + 10;
+        const int height = app->outputHeight() + 10;
+        child<QSpinBox>(first, "width")->setValue(width);
+        child<QSpinBox>(first, "height")->setValue(height);
+        child<QCheckBox>(first, "webOutputToggle")->click();
+        auto* page = child<QComboBox>(first, "displayPage");
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Down);
+        const QString stagePage = page->currentText();
+        QVERIFY(stagePage != "Output");
+
+        // Both the model and the controls have the choices again.
+        auto& second = relaunch();
+        const QString base = baseUrl();
+        QCOMPARE(app->outputWidth(), width);
+        QCOMPARE(app->outputHeight(), height);
+        QCOMPARE(child<QSpinBox>(second, "width")->value(), width);
+        QCOMPARE(child<QSpinBox>(second, "height")->value(), height);
+        QCOMPARE(child<QComboBox>(second, "displayPage")->currentText(), stagePage);
+        QCOMPARE(app->displayOutputURLString(), base + "/stage");
+        auto* toggle = child<QCheckBox>(second, "webOutputToggle");
+        QVERIFY(!toggle->isChecked());
+        QTRY_COMPARE(shownAddresses(second, base).size(), 4);
+
+        // Turned on again, the output address carries the restored size.
+        toggle->click();
+        QCOMPARE(shownAddresses(second, base).size(), 8);
+        QVERIFY(shownAddresses(second, base)
+                    .contains(base + QString("/output?w=%1&h=%2").arg(width).arg(height)));
+    }
+
+    void aFailedStartIsForgottenAtTheNextLaunch() {
+        auto& first = open();
+        startServer("syntax-error", ServerStatus::crashed);
+        QTRY_COMPARE(text(first, "statusBadge"), QString("Failed"));
+        QTRY_VERIFY(shown(child(first, "lastError")));
+
+        auto& second = relaunch();
+        QCOMPARE(text(second, "statusBadge"), QString("Stopped"));
+        QVERIFY(!app->server().lastError().has_value());
+        QVERIFY(!shown(child(second, "lastError")));
+        auto* start = child<QPushButton>(second, "start");
+        QVERIFY(shown(start) && start->isEnabled());
+        // startServer() turned the startup log off, and that choice is a stored one.
+        QVERIFY(!app->showStartupLog());
+
+        // The earlier failure does not stand in the way of a start either.
+        startServer("healthy");
+        QTRY_COMPARE(text(second, "statusBadge"), QString("Running"));
+        QVERIFY(shown(child(second, "stop")));
+    }
+
     void anAdoptedServerOffersForceStop() {
         // Started before open(), so the model finds the port already served; it lives until the
         // end of the test.
